Starting a job file through the MotionKit adapter hands the caller's path straight to the library, so the file at that path is unfinished until the end record is written. If the job is given up halfway, a truncated file stays there, and any earlier job of that name has probably gone. The path should hold a job file only once it is complete, and an abandoned job should leave an earlier file untouched and no fragment behind. A temporary file beside the path is fine while writing. If the finished file cannot be put in place, ending the job must report a file error.

`StrtWFile` passes `path` unchanged to `MK_StrtWFile`, and `wSetFileEnd` only returns what `MK_wSetFileEnd` returns. The library header says that each w call writes one record, and that `MK_wSetFileEnd` writes the end record and closes the file. From the first call to the last, the file under the caller's name is therefore incomplete, and nothing about the name shows it.

This matters because giving up is a normal path in this driver. `WriteJob` opens its job file through `StrtWFile` and passes a null pointer when it stops after a failure. The library then ends the file being written, but nothing in the adapter removes it or restores what was there before. Opening a file for writing most likely truncates it, so a failed second export probably also costs the user the good first one.

The adapter is the right place for a fix, since it sees both the start and the end of every job file its caller writes. The interface can stay as it is: `StrtWFile` and `wSetFileEnd` already mark the two moments that matter. Having `WriteJob` choose a temporary name would also work, but then each writer of job files would have to repeat the renaming and the cleanup.

My approach is to remember the requested path in `jobPath_` and give the library that path with `.part` appended. When `MK_wSetFileEnd` returns `MK_OK`, the file is closed and `std::rename` moves it to the requested path. Keeping the partial file in the same directory means the rename normally stays within one file system, and on the POSIX systems this library targets it replaces an existing file in one step. Writing to a system temporary directory would lose that property, and copying the bytes over at the end would bring back a moment when the target is half written.

Take `StrtWFile("cut.job")` with an older `cut.job` on disk, then some moves, then `StrtWFile(nullptr)`. At present the library writes to `cut.job` itself, so a fragment without an end record remains. With the change it writes to `cut.job.part`, the null call ends that file and deletes it, and the old `cut.job` is never opened. If the same job runs through to `wSetFileEnd` instead, `cut.job` holds the new job at the end in both cases, and the result is still `MK_OK`.

The null call needs care because it has a second use: the header describes it as a way to end any job file before a download. After a successful `wSetFileEnd`, `jobPath_` is empty, so a later `StrtWFile(nullptr)` still reaches the library but deletes nothing, and the finished file is safe. An empty path also goes to the library as it is. Appending the suffix to it would turn a name that should be refused into a valid file called `.part`.

Failures at the end come in two forms. If `MK_wSetFileEnd` itself fails, I return its code and keep the path, so the caller can try again or abandon the job with a null path. Deleting the file at that point would be wrong, because a second call that succeeded would then report a job that no longer exists. If the library succeeds but the rename fails, I delete the partial file and return `MK_ERR_FILE`, the library's own code for a local file that could not be read or written.

Two other cases can leave a job unfinished. A second `StrtWFile` with a real path may arrive while one is still open, and the adapter may be destroyed before the end. In both I end the file in the library first and then delete it. That order matters when the same path is started again, because both attempts use the same partial name and a later cleanup would delete the new file.

There are some consequences to accept. The directory must now allow files to be created, even where the target itself is writable, and a target that is a symbolic link is replaced by a regular file. A crash of the process can leave a `.part` file behind, but the file under the real name stays intact. The adapter also stops being stateless, so one instance has to both start and end a job file. I expect that to hold, since the driver reaches the library through its `kit_` member. The comments that describe an adapter without fields have to say this instead.

A test against the real library in a scratch directory should pin down the abandoned job with an older file in place, checking that its bytes are unchanged and that no partial file remains. It should also cover a completed job replacing an older one, a null call after completion, and a restart on the same path. Using an existing directory as the target makes the rename fail, so `wSetFileEnd` should then return `MK_ERR_FILE`.

@@ -1,14 +1,21 @@
-// IMotionKit on the MotionKit library: every call goes straight to its MK_ function.
+// IMotionKit on the MotionKit library: every call goes to its MK_ function, and a job file takes
+// its final name only once it is complete.
 #include "MotionKitApi.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Adapter with no fields: each override hands its arguments unchanged to the MK_ function of the
-// same name and returns that function's short status code as is. Success and error codes, and any
-// rule on the order of calls, are therefore the library's own. Any state the calls depend on lives
-// outside this object.
+// Adapter whose overrides hand their arguments to the MK_ function of the same name and return that
+// function's short status code. Success and error codes, and any rule on the order of calls, are
+// therefore the library's own. Only the path of the job file being written is kept here: StrtWFile
+// has the library write to a partial file beside it, and wSetFileEnd moves the finished file there.
 class CMotionKitLibrary final : public IMotionKit {
 public:
+    // A job file still unfinished here can no longer be completed.
+    ~CMotionKitLibrary() override { DropJobFile(); }
+
     // kind, port and address reach MK_Open untouched. Close takes no argument, so whatever it ends
     // is tracked by the library rather than passed back in by the caller.
     short Open(int kind, int port, const char* address) override { return MK_Open(kind, port, address); }
@@ -39,7 +46,20 @@
     short PauseProcess() override { return MK_PauseProcess(); }
     short RestoreProcess() override { return MK_RestoreProcess(); }
     short StopProcess() override { return MK_StopProcess(); }
-    short StrtWFile(const char* path) override { return MK_StrtWFile(path); }
+    // A file already at path stays as it is until wSetFileEnd. Without a path the library ends the
+    // file being written, and its partial file is deleted.
+    short StrtWFile(const char* path) override {
+        if (path == nullptr || *path == '\0') {
+            const short result = MK_StrtWFile(path);
+            RemovePartial();
+            return result;
+        }
+        DropJobFile();
+        jobPath_ = path;
+        const short result = MK_StrtWFile(PartialPath().c_str());
+        if (result != MK_OK) RemovePartial();
+        return result;
+    }
     short wSetRefPointMode(int mode) override { return MK_wSetRefPointMode(mode); }
     short wSetAbsProcess() override { return MK_wSetAbsProcess(); }
     short wStrtProcess() override { return MK_wStrtProcess(); }
@@ -73,7 +93,18 @@
     short wLaserOff2(double delay) override { return MK_wLaserOff2(delay); }
     short wMoveTo(double x, double y) override { return MK_wMoveTo(x, y); }
     short wLineTo(double x, double y) override { return MK_wLineTo(x, y); }
-    short wSetFileEnd() override { return MK_wSetFileEnd(); }
+    // Success means the library has closed the file, so it can take its real name. After a failure
+    // the partial file is kept for another try or for StrtWFile to drop.
+    short wSetFileEnd() override {
+        const short result = MK_wSetFileEnd();
+        if (result != MK_OK || jobPath_.empty()) return result;
+        if (std::rename(PartialPath().c_str(), jobPath_.c_str()) != 0) {
+            RemovePartial();
+            return MK_ERR_FILE;
+        }
+        jobPath_.clear();
+        return result;
+    }
     short StrtDownFile(const char* name) override { return MK_StrtDownFile(name); }
     // bytes and count go straight through; count is an int, so the buffer length the library sees
     // is whatever fits that type.
@@ -119,13 +150,32 @@
     short GetFlashSpace(int* space) override { return MK_GetFlashSpace(space); }
     // The path is handed over as is; whether the file exists is left to MK_Upgrade.
     short Upgrade(const char* file) override { return MK_Upgrade(file); }
+
+private:
+    std::string PartialPath() const { return jobPath_ + ".part"; }
+
+    // Deletes the partial file, if any, and forgets the job.
+    void RemovePartial() {
+        if (jobPath_.empty()) return;
+        std::remove(PartialPath().c_str());
+        jobPath_.clear();
+    }
+
+    // Ends a job file that never reached wSetFileEnd, then deletes it.
+    void DropJobFile() {
+        if (jobPath_.empty()) return;
+        MK_StrtWFile(nullptr);
+        RemovePartial();
+    }
+
+    std::string jobPath_;  // where the job file being written will go; empty when there is none
 };
 
 }  // namespace
 
-// Each call builds a fresh adapter and gives the caller sole ownership. Because the adapter has no
-// fields, separate instances reach the same library functions and whatever state the library
-// keeps.
+// Each call builds a fresh adapter and gives the caller sole ownership. Separate instances reach the
+// same library functions and whatever state the library keeps, but each knows only the job file it
+// started itself, so a job file is started and ended through one instance.
 std::unique_ptr<IMotionKit> NewMotionKitLibrary() {
     return std::make_unique<CMotionKitLibrary>();
 }
